The replay pane's state rules are hard to check and easy to break. `UpdateButtons` works out what each state allows through interacting flags, including one that only says the step buttons stay as they are. The choice the play command makes in each state is written out in `OnPlay`, `ResumeByState` and `OnPlayStartMsg`. The step commands and the step buttons test the ends of the track in different ways.

Rewrite this so that a reader can see at a glance which controls each situation offers, and so that each of these choices is made once. What the operator sees must stay the same.

`UpdateButtons` answers one question, namely which controls can be used now, from three inputs: `m_nState`, whether a search is running and whether there are points. The present code answers it in several styles. Some controls get a direct expression such as `!searching && !playing`. Five others go through the locals `remove`, `exportList`, `saveLine`, `step` and `keepStep`, which nested branches fill in and later lines read. To learn when export is offered, a reader has to follow each branch and also notice the trailing `else if (playing)` that belongs to a running search.

The awkward case is `keepStep`. It does not enable or disable anything. It says that the previous and next buttons are left as they are, and it is set only while playing without a search. With a search running, playing leaves `keepStep` FALSE and `step` FALSE, so the step buttons are switched off. That difference is real behaviour, but it is easy to lose when the branches are touched.

The play command has a similar problem. `OnPlay` and `ResumeByState` contain the same three branches: a paused replay starts, a playing one pauses and anything else restarts. `OnPlayStartMsg` repeats two of them after its early return for a playing replay. A change to what play means in one state has to be made in three bodies, and nothing reports a body that was missed.

The ends of the track are the third case. `SelectPoint` enables the previous button when `index != 0` and the next button when `index != last`, while the commands return early on `m_nSelectedIndex < 1` and on `m_nSelectedIndex >= m_Intake.GetPointCount() - 1`. Within the range that `SelectPoint` accepts, these tests agree. They are still four separately written conditions for two facts.

For the controls I want a table with one row per control, where the row names the situations in which the control is offered. There are few situations: stopped without points, stopped with points, playing and paused, and each of them again while a search runs. Giving each situation one bit lets a row name several of them, and a row can then be read without knowing the others. Only the stopped state needs to be split by points, because the present code looks at `points` in no other state.

A running search could be a separate field in every row, but most controls are simply off during a search. Shifting the four bits by four gives the search its own set, so a row that does not mention a search switches its control off for the whole of it. Search, play, stop and export are the only rows that use the shifted bits. A `static_assert` checks that the two sets do not overlap, which would matter if someone added a fifth situation and forgot the shift.

The step buttons need a third outcome besides on and off, so each row also has a `kept` mask. Only the previous and next rows use it, with `kWhenPlaying`. During play without a search the loop passes over those two controls, which is what `keepStep` does today. During play with a search the situation is the shifted bit, the `kept` mask does not match it, and the buttons are switched off as they are now.

Take a paused replay with 120 points and no search. The present code sets `remove`, `exportList`, `saveLine` and `step` to TRUE, enables the open button and disables both mode buttons. Under the new rules the situation is `kWhenPaused`, which is 8. The delete row is 2, 4 and 8 together, so 14 & 8 is not zero and delete is on. The mode rows are 1 and 2 together, so 3 & 8 is zero and the mode buttons are off.

Now take the same points during play while a search is still running. Today only `exportList` becomes TRUE, and delete, save line and both step buttons are disabled. In the table the situation is 4 shifted by four, which is 64. The export row contains 2, 8 and 64, so export is on. Delete has no bit at 64 and goes off. The step rows neither keep nor enable at 64, so they go off too.

For the play command, `ResumeByState` can stay the one place that makes the choice, because it already leaves the final button refresh to its caller. `OnPlay` then becomes that choice followed by `UpdateButtons`. `OnPlayStartMsg` keeps its early return for a playing replay and otherwise calls `OnPlay`. The pausing branch cannot be reached from there, since the state has just been tested, so a paused replay still starts and a stopped one still restarts. The comment above `ResumeByState` has to change, because it describes the function as a copy of `OnPlay`.

For the ends of the track, two small predicates are enough: there is a point before an index when it is greater than 0, and a point after it when it is less than the count minus 1. With 10 points, index 0 offers only next, index 9 offers only previous and index 4 offers both, exactly as now. The value -1, which `m_nSelectedIndex` has before anything is selected, has no point before it but has one after it when the track is not empty. So `OnPrevPoint` still returns and `OnNextPoint` still goes to index 0.

I keep all of this in the source file. New private members would mean changing the class declaration, and nothing here needs the object: the situation follows from three values, and the rules are constants. The control ids and states are public enumerators of the class, so a table outside it can use them. The table belongs directly above the functions that apply it, while the step predicates go with the earlier helpers because `SelectPoint` comes first.

The play button's two faces fit the same treatment. The present code asks `playing` three times, for the picture, the picture under the mouse and the tip. Two constant records and one choice between them keep the three values together, with the same file names and the same text numbers 39606 and 39605. The search caption depends only on the search, so it stays a plain expression. One detail does shift: the search button is enabled together with the others in the loop rather than before the play button gets its pictures. It is enabled in every situation either way, so the final state is the same.

A test should go through all eight situations and compare the enabled state of each control with what the present code gives. The cases worth naming are export during play with a search, the step buttons during play with and without a search, and play while stopped without points. The step buttons should also be checked at the first and last index through `SelectPoint`. A play start request should leave a playing replay playing. None of these should need a new expected value, because the rewrite is meant to change how the rules are written and not what they say.

@@ -40,6 +40,12 @@
   return text;
 }
 
+// Whether a step back or forward from index leads to a point. The step commands and the state of
+// their buttons both ask here, so a button is never on at an end where its command does nothing.
+// An index of -1, nothing selected, has no point before it, but the first point comes after it.
+constexpr bool HasPointBefore(int index) { return index > 0; }
+constexpr bool HasPointAfter(int index, int count) { return index < count - 1; }
+
 }  // namespace
 
 // Null when no vehicle is set, as after loading a file whose vehicle was not found. ClassifyPoint
@@ -63,19 +69,13 @@
 // ---- States --------------------------------------------------------------------------------------
 
 void CDlgPaneTrackBackControl::OnPlay() {
-  if (m_nState == STATE_PAUSED) {
-    StartPlay();
-  } else if (m_nState == STATE_PLAYING) {
-    PausePlay();
-  } else {
-    RestartPlay();
-  }
+  ResumeByState();
   UpdateButtons();
 }
 
-// Makes the same choice as OnPlay but leaves the final button refresh to the caller. Despite the
-// name, a playing replay is paused here, which is what OnTimer relies on when it runs out of
-// points during a search.
+// The one place that chooses what the play command does in each state. The final button refresh is
+// left to the caller. Despite the name, a playing replay is paused here, which is what OnTimer
+// relies on when it runs out of points during a search.
 void CDlgPaneTrackBackControl::ResumeByState() {
   if (m_nState == STATE_PAUSED) {
     StartPlay();
@@ -199,12 +199,7 @@
 // Only ever starts or resumes. A request during play is ignored, where OnPlay would pause.
 LRESULT CDlgPaneTrackBackControl::OnPlayStartMsg(WPARAM, LPARAM) {
   if (m_nState == STATE_PLAYING) return 0;
-  if (m_nState == STATE_PAUSED) {
-    StartPlay();
-  } else {
-    RestartPlay();
-  }
-  UpdateButtons();
+  OnPlay();
   return 0;
 }
 
@@ -369,9 +364,8 @@
 void CDlgPaneTrackBackControl::SelectPoint(int index) {
   if (index < 0 || index >= m_Intake.GetPointCount()) return;
   m_nSelectedIndex = index;
-  const int last = m_Intake.GetPointCount() - 1;
-  EnableButton(IDC_PREV, index != 0);
-  EnableButton(IDC_NEXT, index != last);
+  EnableButton(IDC_PREV, HasPointBefore(index));
+  EnableButton(IDC_NEXT, HasPointAfter(index, m_Intake.GetPointCount()));
   const _VehicleTrack_S* point = m_Intake.GetPoint(index);
   if (point == nullptr || point->nJump != 0 || !IsTrackPointValid(*point)) return;
   const int pointClass = ClassifyPoint(*point, MainDevice());
@@ -387,14 +381,14 @@
 // The parent is told first and the vehicle moved after. At index 0, or with nothing selected,
 // there is no earlier point.
 void CDlgPaneTrackBackControl::OnPrevPoint() {
-  if (m_nSelectedIndex < 1) return;
+  if (!HasPointBefore(m_nSelectedIndex)) return;
   const int index = m_nSelectedIndex - 1;
   NotifyParent(WM_TRACK_POINT_SELECTED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(m_Intake.GetPoint(index)));
   SelectPoint(index);
 }
 
 void CDlgPaneTrackBackControl::OnNextPoint() {
-  if (m_nSelectedIndex >= m_Intake.GetPointCount() - 1) return;
+  if (!HasPointAfter(m_nSelectedIndex, m_Intake.GetPointCount())) return;
   const int index = m_nSelectedIndex + 1;
   NotifyParent(WM_TRACK_POINT_SELECTED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(m_Intake.GetPoint(index)));
   SelectPoint(index);
@@ -441,6 +435,84 @@
 
 // ---- Buttons -------------------------------------------------------------------------------------
 
+namespace {
+
+using ReplayPane = CDlgPaneTrackBackControl;
+
+// The situations that decide which controls can be used. Each is one bit, so a rule can name
+// several at once. Only the stopped state is split by whether there are points; a playing or
+// paused replay offers the same controls whatever the point count is.
+constexpr unsigned kWhenEmpty = 1u << 0;  // stopped, without points
+constexpr unsigned kWhenReady = 1u << 1;  // stopped, with points
+constexpr unsigned kWhenPlaying = 1u << 2;
+constexpr unsigned kWhenPaused = 1u << 3;
+constexpr unsigned kWhenStopped = kWhenEmpty | kWhenReady;
+constexpr unsigned kWhenAny = kWhenStopped | kWhenPlaying | kWhenPaused;
+
+// The same situations while a search runs, as four bits of their own. A rule that names none of
+// them switches its control off for the whole search.
+constexpr unsigned DuringSearch(unsigned situations) { return situations << 4; }
+static_assert((kWhenAny & DuringSearch(kWhenAny)) == 0, "a search needs bits of its own");
+
+// Always exactly one bit.
+constexpr unsigned SituationOf(int state, bool searching, bool hasPoints) {
+  unsigned situation = kWhenPaused;
+  if (state == ReplayPane::STATE_STOPPED) {
+    situation = hasPoints ? kWhenReady : kWhenEmpty;
+  } else if (state == ReplayPane::STATE_PLAYING) {
+    situation = kWhenPlaying;
+  }
+  return searching ? DuringSearch(situation) : situation;
+}
+
+// A control is on in the situations of `enabled` and off in all others, except that in those of
+// `kept` it is left as it is.
+struct ControlRule {
+  UINT id;
+  unsigned enabled;
+  unsigned kept;
+};
+
+constexpr unsigned kWhenReplayable = kWhenReady | kWhenPlaying | kWhenPaused;
+constexpr unsigned kWhenStarted = kWhenPlaying | kWhenPaused;
+
+constexpr ControlRule kControlRules[] = {
+    // The search button also cancels a search, so it is never off.
+    {ReplayPane::IDC_SEARCH, kWhenAny | DuringSearch(kWhenAny), 0},
+    // A replay can be started and stopped while its points still arrive.
+    {ReplayPane::IDC_PLAY, kWhenReplayable | DuringSearch(kWhenReplayable), 0},
+    {ReplayPane::IDC_STOP, kWhenStarted | DuringSearch(kWhenStarted), 0},
+    // Commands on the points. Export is the one that a search allows, and then only during play.
+    {ReplayPane::IDC_DELETE, kWhenReplayable, 0},
+    {ReplayPane::IDC_EXPORT, kWhenReady | kWhenPaused | DuringSearch(kWhenPlaying), 0},
+    {ReplayPane::IDC_SAVE_LINE, kWhenReady | kWhenPaused, 0},
+    // Play leaves the step buttons as SelectPoint or an earlier refresh set them; play during a
+    // search does not, and switches them off.
+    {ReplayPane::IDC_PREV, kWhenReady | kWhenPaused, kWhenPlaying},
+    {ReplayPane::IDC_NEXT, kWhenReady | kWhenPaused, kWhenPlaying},
+    {ReplayPane::IDC_OPEN_FILE, kWhenStopped | kWhenPaused, 0},
+    // The mode can change only between replays.
+    {ReplayPane::IDC_MODE_NORMAL, kWhenStopped, 0},
+    {ReplayPane::IDC_MODE_FAST, kWhenStopped, 0},
+    // Settings that a running replay takes up at once.
+    {ReplayPane::IDC_SPEED, kWhenAny, 0},
+    {ReplayPane::IDC_POSITION, kWhenAny, 0},
+    {ReplayPane::IDC_SHOW_SPEED, kWhenAny, 0},
+};
+
+// The play button shows what a click will do: its pictures in the theme folder and the number of
+// its tip text.
+struct PlayButtonFace {
+  LPCTSTR picture;
+  LPCTSTR pictureOver;
+  int tip;
+};
+
+constexpr PlayButtonFace kPlayFace = {L"track_control_play.jpg", L"track_control_play_over.jpg", 39605};
+constexpr PlayButtonFace kPauseFace = {L"track_control_pause.jpg", L"track_control_pause_over.jpg", 39606};
+
+}  // namespace
+
 void CDlgPaneTrackBackControl::EnableButton(UINT id, BOOL enable) {
   // An id without a control in the dialog is ignored.
   if (CWnd* button = GetDlgItem(id)) button->EnableWindow(enable);
@@ -450,48 +522,20 @@
   // Can be reached before the window exists, when there are no controls to update.
   if (!GetSafeHwnd()) return;
   const bool searching = m_Search.IsSearching();
-  const BOOL points = m_Intake.GetPointCount() > 0;
+  const bool hasPoints = m_Intake.GetPointCount() > 0;
   const int caption = searching ? 25031 : 27009;
   m_btnSearch.SetWindowText(LangText(caption));
   m_tip.UpdateTipText(LangText(caption), &m_btnSearch);
-  EnableButton(IDC_SEARCH, TRUE);
-  const bool playing = m_nState == STATE_PLAYING;
+  const PlayButtonFace& face = m_nState == STATE_PLAYING ? kPauseFace : kPlayFace;
   const CString theme = CPathManager::GetInstance()->GetThemeFolder();
-  m_btnPlay.SetImages(theme + (playing ? L"track_control_pause.jpg" : L"track_control_play.jpg"),
-                      theme + (playing ? L"track_control_pause_over.jpg" : L"track_control_play_over.jpg"));
-  m_tip.UpdateTipText(LangText(playing ? 39606 : 39605), &m_btnPlay);
-  EnableButton(IDC_PLAY, m_nState == STATE_STOPPED ? points : TRUE);
-  EnableButton(IDC_STOP, m_nState != STATE_STOPPED);
-  // With no search running, a stopped pane offers these commands only if it has points, a playing
-  // one allows only delete, and a paused one allows all of them. keepStep leaves the previous and
-  // next buttons as they are during play.
-  BOOL remove = FALSE, exportList = FALSE, saveLine = FALSE, step = FALSE, keepStep = FALSE;
-  if (!searching) {
-    if (m_nState == STATE_STOPPED) {
-      remove = exportList = saveLine = step = points;
-    } else if (playing) {
-      remove = TRUE;
-      keepStep = TRUE;
-    } else {
-      remove = exportList = saveLine = step = TRUE;
-    }
-  } else if (playing) {
-    exportList = TRUE;
-  }
-  EnableButton(IDC_DELETE, remove);
-  EnableButton(IDC_EXPORT, exportList);
-  EnableButton(IDC_SAVE_LINE, saveLine);
-  if (!keepStep) {
-    EnableButton(IDC_PREV, step);
-    EnableButton(IDC_NEXT, step);
-  }
-  EnableButton(IDC_OPEN_FILE, !searching && !playing);
-  const BOOL modes = !searching && m_nState == STATE_STOPPED;
-  EnableButton(IDC_MODE_NORMAL, modes);
-  EnableButton(IDC_MODE_FAST, modes);
-  EnableButton(IDC_SPEED, !searching);
-  EnableButton(IDC_POSITION, !searching);
-  EnableButton(IDC_SHOW_SPEED, !searching);
+  m_btnPlay.SetImages(theme + face.picture, theme + face.pictureOver);
+  m_tip.UpdateTipText(LangText(face.tip), &m_btnPlay);
+  // Which control is on in which situation is written in kControlRules alone.
+  const unsigned situation = SituationOf(m_nState, searching, hasPoints);
+  for (const ControlRule& rule : kControlRules) {
+    if ((rule.kept & situation) != 0) continue;
+    EnableButton(rule.id, (rule.enabled & situation) != 0);
+  }
 }
 
 void CDlgPaneTrackBackControl::OnDelete() {
